The preview benchmarks time work in a pane whose text and first preview page already show, so nothing measures how long a user waits after opening a document. Add a benchmark for opening generated documents of 100 KB and 1 MB. It should report separately when the text is ready and when the preview is there too, so that a slower opening can be noticed and placed.

`PreviewRefresh` makes a `PaneWithPreview` and calls `ready()` before it measures anything, and the registered benchmarks cover a refresh, a keystroke, wheel scrolling and the CPU cost of typing. Opening a document is therefore only preparation. If the first highlighting pass or the first page load became twice as slow, no reported figure would be meant to show it, although this is the wait a user meets first. The fixture already does the whole opening, so what is missing is a clock around it and a fresh pane for each iteration.

I add a benchmark of its own, `FirstPreview`, rather than a counter in `PreviewRefresh`. That function makes one pane per run, so a counter there would rest on a single sample, and that sample may include the start of the web engine. Five iterations, each with its own pane, give a usable median, and `preview_max_ms` keeps the slowest opening visible. I register it ahead of `PreviewRefresh`, so in a full run the engine's first start probably falls into this benchmark's first iteration. The median of five samples is not moved much by one slow opening. The existing registrations keep their names, arguments and relative order.

The clock starts before the pane is made, because making it already binds the document and shows the window. The cost is that the constructor also generates the Markdown, which no user waits for. I don't want to change the fixture for that, so `make_ms` reports the constructor's time and the reader can subtract it. `text_ms` is taken when `isDocumentReadyToEditing()` becomes true. `preview_ms` is taken when `ready()` returns, which requires that same state and at least one preview update. If the page ever came before the text, `preview_ms` would thus be the time at which both are there, and the comment above the function says so.

Suppose one opening of the 100 KB document has its pane made after 50 ms, its text ready after 200 ms and its page shown after 700 ms. `PreviewRefresh` spends those 700 ms in its preparation and reports none of them. `FirstPreview` records 50, 200 and 700 for that iteration, so 500 ms of the wait belong to the preview alone. With four similar openings and one of 2000 ms, `preview_ms` stays near 700 while `preview_max_ms` shows 2000.

Closing a pane must not count as opening the next one. The pane is therefore destroyed while timing is paused, and 300 ms of event processing follow so that leftover work has time to finish. If the text or the page does not appear in time, the benchmark reports an error and returns before it computes any counter, so the percentiles never run on empty lists. The thing to check in a run is that `make_ms` is at most `text_ms` and `text_ms` at most `preview_ms` at both sizes, since all three come from the same clock in that order.

@@ -136,6 +136,43 @@
         return longestMs;
     }
 };
+
+// Opening a document in a new pane until its text and its first preview page show. The times count
+// from before the pane is made: `make_ms` is making it (generating the document, building the
+// views, showing the window), `text_ms` the time until the text is ready, `preview_ms` until the
+// text and the page both are. `preview_max_ms` is the slowest opening: the first pane of a run may
+// have to start the web engine.
+void FirstPreview(benchmark::State &state)
+{
+    std::vector<double> made, text, preview;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        auto editor = std::make_unique<PaneWithPreview>(int(state.range(0)));
+        made.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool textReady = waitUntil([&] { return editor->pane->isDocumentReadyToEditing(); });
+        text.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!textReady || !editor->ready()) {
+            state.SkipWithError("the document did not open with its preview");
+            return;
+        }
+        preview.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        state.PauseTiming();
+        // Closing this pane, and what that leaves to do, is no part of opening the next one.
+        editor.reset();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 300) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["make_ms"] = percentile(made, 50);
+    state.counters["text_ms"] = percentile(text, 50);
+    state.counters["preview_ms"] = percentile(preview, 50);
+    state.counters["preview_max_ms"] = *std::max_element(preview.begin(), preview.end());
+}
 
 void PreviewRefresh(benchmark::State &state)
 {
@@ -398,6 +435,7 @@
     state.counters["preview_moved_px"] = percentile(previewMoved, 50);
 }
 
+BENCHMARK(FirstPreview)->Arg(100 * 1000)->Arg(1000 * 1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreviewRefresh)->Arg(100 * 1000)->Arg(1000 * 1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeystrokeWithPreview)->Arg(100 * 1000)->Arg(1000 * 1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFollowsWheelScroll)->Arg(100 * 1000)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
